For a program with more than one thread, the usage figures contradict each other. The clock ticks cover the whole process, but the nanosecond CPU time and the context switches are those of the main thread alone. A process started by any thread other than the main one is also missing from the tree, together with everything below it. A benchmark of a threaded program therefore reports too little work. The CPU time and switches should cover all threads a process has when it is read, and the tree should include children whichever thread started them, each counted once. Figures for single-threaded programs should stay the same.

`UsageOf` fills three figures from three files, and these files do not have the same scope. The `utime` and `stime` fields in `/proc/<pid>/stat` are totals for the whole thread group. `/proc/<pid>/schedstat` and the two context-switch lines in `/proc/<pid>/status` describe only the task whose id equals the pid, which is the main thread. So `ticks` speaks for the process, while `cpu_ns` and `switches` speak for one thread of it.

`Children` has the same flaw in another form. It opens `/proc/<pid>/task/<pid>/children`, and the kernel lists a child under the thread that forked it. A helper started from a worker thread is in that worker's `children` file, which is never read. `Tree` finds descendants only through `Children`, so the helper and everything below it are lost, and their usage with them.

Take a process 100 whose main thread has run for 3,000,000 ns with 40 voluntary and 2 involuntary switches, and whose worker 103 has run for 250,000,000 ns with 500 and 8. Today `UsageOf(100)` gives `cpu_ns` = 3,000,000 and `switches` = 42, although `ticks` includes the worker's quarter of a second. With every thread counted, the same process gives 253,000,000 and 550. If worker 103 has forked process 120, `Tree(100, true)` is {100} today and becomes {100, 120}.

All of this comes from not going through `/proc/<pid>/task`, so one helper that lists the thread directories serves both needs. `ThreadDirs` returns one path per thread, and `Children` reads `children` in each. `AddThreadUsage` reads `schedstat` and `status` in each and adds to a `Usage`. The parsing of the switch lines stays as it is and only moves, because the files in a thread's directory have the same format as those of the process.

I read the directory with `opendir` and `readdir`. `std::filesystem` would also do, but it needs C++17, and nothing in these lines tells me that the build guarantees it. The code depends on Linux's `/proc` anyway, so a POSIX header costs no portability. Entries that start with a dot are skipped, which leaves only the numeric thread ids.

Another way to get `cpu_ns` is the process CPU clock, through `clock_getcpuclockid`, which also keeps the time of threads that have ended. I decide against it because `Usage` documents `cpu_ns` as the `schedstat` figure, and because that clock offers nothing for switches. I prefer both numbers to come from the same set of threads.

That choice has a cost. When a thread ends, its time and switches leave the sum, so a later reading can be lower than an earlier one. The driver takes `TreeUsage` twice, as `u0` and `u1`, and probably subtracts them. If a busy thread ends in between, the unsigned difference can be too small or even wrap. With descendants included, a child that exits between the readings already has this effect, but for a single process it is new, so the comment on `AddThreadUsage` says it plainly. `ticks` does not have the problem, since the kernel keeps ended threads in it, and I note that beside the field numbers.

Threads can also come and go while I read. If one disappears after the directory is listed, `ReadFile` returns an empty string, the extraction into a local `cpu_ns` that starts at 0 fails, and the thread adds nothing. If the whole process is gone, `opendir` returns null and the list is empty, so `cpu_ns` and `switches` stay 0, just as unreadable files leave them today.

A subtler race concerns the children. When a thread ends, the kernel hands its children to another thread of the same process. If that happens between reading the first thread's `children` and the second's, the same pid turns up in both lists. `Tree` would then hold it twice and `TreeUsage` would count its usage twice. `Tree` therefore appends a child only if it is not there yet. A linear `std::find` is enough, because these trees probably hold a handful of processes.

The driver also compares `switches` before and after a key to decide whether the program woke. With every thread counted, a key handled by a worker now registers as a wake, which the main thread's count could miss. The reverse holds too: a background thread that ticks by itself also changes the count. That fits the meaning of the field, how often the process was scheduled, and is how a busy descendant already behaves.

For a single-threaded process, `/proc/<pid>/task` has exactly one entry, named after the pid, so the same counters and the same `children` file are read and the results match today's. A test should pin that down, and should also start a program whose second thread burns CPU and forks a sleeping child. It should check that `cpu_ns` is at least the amount that thread burned while it is still alive, that `switches` is above the main thread's own count, and that the child's pid is in the tree exactly once.

@@ -1,5 +1,8 @@
 #include "proc_watch.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,12 +21,45 @@
   return ss.str();
 }
 
+// The directories below /proc/<pid>/task, one for each thread the process has now; none once
+// the process is gone.
+std::vector<std::string> ThreadDirs(pid_t pid) {
+  std::vector<std::string> out;
+  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(task.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') out.push_back(task + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return out;
+}
+
+// The kernel lists a child under the thread that forked it, so every thread is asked.
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> out;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child;
-  while (in >> child) out.push_back(child);
+  for (const std::string& dir : ThreadDirs(pid)) {
+    std::ifstream in(dir + "/children");
+    pid_t child;
+    while (in >> child) out.push_back(child);
+  }
   return out;
+}
+
+// Adds the CPU time and the context switches of the thread at `dir`. The kernel keeps both by
+// thread: one that has ended is no longer counted, so a later sum can be the smaller one.
+void AddThreadUsage(const std::string& dir, Usage* u) {
+  std::istringstream sched(ReadFile(dir + "/schedstat"));
+  unsigned long long cpu_ns = 0;
+  if (sched >> cpu_ns) u->cpu_ns += cpu_ns;
+  std::istringstream status(ReadFile(dir + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      u->switches += std::stoull(line.substr(line.find(':') + 1));
+    }
+  }
 }
 
 Usage UsageOf(pid_t pid) {
@@ -33,21 +69,14 @@
   if (close_paren != std::string::npos) {
     std::istringstream in(stat.substr(close_paren + 2));
     std::string field;
-    // Fields from 3 (state) on; utime and stime are fields 14 and 15.
+    // Fields from 3 (state) on; utime and stime are fields 14 and 15. They are totals for
+    // the whole process, threads that have ended included.
     for (int i = 3; i <= 15 && in >> field; ++i) {
       if (i == 14 || i == 15) u.ticks += std::stoull(field);
     }
   }
-  std::istringstream sched(ReadFile("/proc/" + std::to_string(pid) + "/schedstat"));
-  sched >> u.cpu_ns;
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      u.switches += std::stoull(line.substr(line.find(':') + 1));
-    }
-  }
+  // schedstat and status of the process itself would tell of its main thread only.
+  for (const std::string& dir : ThreadDirs(pid)) AddThreadUsage(dir, &u);
   return u;
 }
 
@@ -57,7 +86,11 @@
   std::vector<pid_t> out{pid};
   if (!descendants) return out;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (pid_t c : Children(out[i])) out.push_back(c);
+    for (pid_t c : Children(out[i])) {
+      // When a thread ends, its children pass to another thread of the process, and may then
+      // be read under both.
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
   }
   return out;
 }
